Give `OrvaneBackdrop::render` a smoother gradient. The backdrop's background colours change slowly across a large area, so rounding them straight to 8 bits per channel leaves wide flat steps that can show as bands on a big window. The rendered image should blend neighbouring levels finely, remain opaque, come out identical for identical arguments, and keep its present pixel format, size and device pixel ratio.

`render` paints straight into a `Format_ARGB32_Premultiplied` image, so the diagonal gradient is rounded to one of 256 levels per channel as it is filled. Where two gradient ends are close and the image is large, many neighbouring pixels round to the same level, and then a whole stripe moves to the next one. Each glow is then composited onto values that are already rounded. By the time the painter finishes, the fractions that could have hidden the steps are gone.

That is why I don't want to sprinkle noise over the finished 8-bit image: it would add grain without knowing which pixels lie closer to the next level. Instead I paint the gradient and the glows into a `Format_RGBA64_Premultiplied` image and reduce it to 8 bits once, at the end, with an 8 by 8 ordered pattern. I prefer an ordered pattern to random noise because the result depends only on the value and the pixel position, so two renders with the same arguments match. The editor calls `render` itself, so it gets the smoother image without any change there.

One 8-bit level equals 257 steps of a 16-bit channel. The pattern holds 0 to 63, and multiplying by 4 and adding 2 gives offsets from 2 to 254, which average 128, about half a level, so the overall brightness does not drift. Take a channel at 7774, which is 30 levels plus 64 steps. Rounded to the nearest level, as in a plain 8-bit image, it is 30 at every pixel. With the pattern, it reaches 31 only where the offset is at least 193, which is 16 of the 64 cells, so the area averages 30.25. A channel at exactly 7710 stays 30 everywhere, because even 7710 plus 254 falls short of 7967. The top value 65535 gives 255 and cannot overflow.

The backdrop is an opaque fill with glows over it, so the reduction writes full alpha through `qRgb` and does not dither the alpha channel. The device pixel ratio still has to be set after painting, and now on the reduced image, because that is the one returned. The glow layers themselves probably stay 8-bit, since `gaussianBlur` works on premultiplied ARGB images. This therefore smooths the gradient, including where it shows through a glow, but does not refine the glow's own steps. The price is a temporary image of 8 bytes per pixel and one more pass over the pixels, paid on each render.

A caller can notice individual pixels landing on a neighbouring level, so any existing check that compares exact colours inside the gradient still has to be looked at. A test should pin down that two renders with equal arguments are equal, that each pixel has alpha 255, and that the format remains `Format_ARGB32_Premultiplied`. It should also confirm that a 40 by 30 render at ratio 2.0 is still 80 by 60 pixels and reports that ratio.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,31 @@
 namespace pemblo {
 
 namespace {
+
+// Brings an opaque 16-bit image down to 8 bits per channel. An ordered pattern decides which
+// pixels round up, so a slow gradient becomes a fine mix of neighbouring levels instead of bands.
+// The pattern depends only on the position, so equal images give equal results.
+QImage ditherTo8Bit(const QImage& deep) {
+    static constexpr int kPattern[8][8] = {
+        {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+        {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+        {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+        {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+    };
+    QImage out(deep.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < deep.width(); ++x) {
+            // One 8-bit level is 257 steps of 16 bits. The offsets run from 2 to 254, so a
+            // channel that is exactly on a level stays there.
+            const int offset = kPattern[y % 8][x % 8] * 4 + 2;
+            const auto level = [offset](int value) { return (value + offset) / 257; };
+            dst[x] = qRgb(level(src[x].red()), level(src[x].green()), level(src[x].blue()));
+        }
+    }
+    return out;
+}
 
 void paintGlow(QPainter& p, const QSize& px, double scale, const OrvaneBackdrop::Glow& glow) {
     // Blurred at a quarter of the device resolution (or finer for small radii), then
@@ -76,12 +102,14 @@
 QImage OrvaneBackdrop::render(const QSize& size, bool dark, double devicePixelRatio) {
     const QSize px(std::max(1, static_cast<int>(std::round(size.width() * devicePixelRatio))),
                    std::max(1, static_cast<int>(std::round(size.height() * devicePixelRatio))));
-    QImage img(px, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
+    // Painted with 16 bits per channel, so that the fractions are still there to dither.
+    QImage deep(px, QImage::Format_RGBA64_Premultiplied);
+    QPainter p(&deep);
     const auto ends = gradient(dark);
     p.fillRect(QRect(QPoint(0, 0), px), diagonalGradient(ends[0], ends[1]));
     for (const Glow& glow : glows(QSizeF(size), dark)) paintGlow(p, px, devicePixelRatio, glow);
     p.end();
+    QImage img = ditherTo8Bit(deep);
     // Set only after painting: the fill and the glows above are measured in raw pixels, which a
     // ratio set earlier would scale a second time.
     img.setDevicePixelRatio(devicePixelRatio);
